Comparing JSON numbers of different types can treat two different values as equal. A JSON patch "test" then passes against a number the document does not hold, for example -1 against 18446744073709551615, and a created merge patch leaves out a real change. Both should tell such numbers apart, also inside nested objects and arrays, while 2 still matches 2.0. A wrongly passing "test" lets later operations run.

The "test" branch of applyOne compares with `*current != *value`, and CreateMergePatch decides whether a member changed with `*it != old_value`. Both rely on the comparison operators of nlohmann's basic_json, which convert numbers of different types to one type before comparing. An unsigned integer is cast to signed when the other side is signed, and an integer is cast to double when the other side is a float. That makes 2 match 2.0 as intended, but the casts lose information for large values. The comment in the "test" branch promises comparison by value, and this is where the code falls short of it.

Take a document holding -1 as a signed integer and a "test" value of 18446744073709551615 held as unsigned. The cast turns the second into -1, so the test passes today. Likewise, 9007199254740993 against the float 9007199254740992.0 rounds to the same double. In CreateMergePatch, a member going from the first of these to the second counts as unchanged and is missing from the result. With an exact comparison both tests fail with "testing value failed", and the merge patch carries the new number.

I put the comparison in one helper, sameValue, and use it in both places. It has to recurse itself, because the library's equality on an object or array applies the same lossy casts to every number inside. Members are sorted by key in this Json type, so two objects can be walked side by side, comparing key and value. Comparing Dump output would be shorter, but it is the wrong test: floats are written in their shortest form, so a large float and an integer of exactly the same value can produce different text.

For scalars I keep the library's operator as a first check, since its casts can make different numbers look equal but cannot make equal ones differ. If one side is signed and the other unsigned, the match is genuine only when the value read as int64_t is not negative. If one side is a float, I convert it back to the integer's type and compare there. The range check must come before that cast, because 18446744073709551615 rounds up to 2^64 as a double, and casting that to uint64_t is undefined. The signed limit, 2^63, needs the same care.

Tests should pin down both example pairs, at the top level and nested in an object and an array, for "test" as well as for CreateMergePatch. They should also cover 18446744073709551615 against a float of 2^64, and confirm that 2 against 2.0 and a signed 5 against an unsigned 5 still match. The runtime patch code builds its diffs through CreateMergePatch, so it gains an entry only where a number really changed. I still have to check that Parse keeps integers above the int64_t range as unsigned; otherwise the -1 case needs a Json value built directly.

@@ -190,6 +190,35 @@
   return *it;
 }
 
+// Deep equality with numbers compared by their exact values. The == of Json converts mixed number
+// types first, so there -1 equals 2^64-1, and 2^53+1 equals the float 2^53.
+bool sameValue(const Json& a, const Json& b) {
+  if (a.is_structured() && a.type() == b.type()) {
+    if (a.size() != b.size()) return false;
+    // Members are sorted by key, so those of equal objects line up.
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+      if (a.is_object() && x.key() != y.key()) return false;
+      if (!sameValue(*x, *y)) return false;
+    }
+    return true;
+  }
+  // The conversions can make different numbers equal, but never equal numbers different.
+  if (a != b) return false;
+  if (!a.is_number()) return true;
+  if (a.is_number_float() == b.is_number_float()) {
+    // Signed against unsigned: the match is false when a negative number met a large one.
+    return a.is_number_unsigned() == b.is_number_unsigned() || a.get<int64_t>() >= 0;
+  }
+  const Json& integer = a.is_number_float() ? b : a;
+  const double real = (a.is_number_float() ? a : b).get<double>();
+  // Converting back shows whether the integer was rounded. It may have been rounded up to 2^64 or
+  // 2^63, which its own type cannot hold, so the range check comes before the cast.
+  if (integer.is_number_unsigned()) {
+    return real < 0x1p64 && static_cast<uint64_t>(real) == integer.get<uint64_t>();
+  }
+  return real < 0x1p63 && static_cast<int64_t>(real) == integer.get<int64_t>();
+}
+
 // Runs one operation on `p`. "op" and "path" are read before the name is matched, so a bad path is
 // reported even for an unknown operation. Members an operation does not use are ignored.
 Error applyOne(Patcher& p, const Json& op) {
@@ -207,7 +236,7 @@
     Result<Json> current = p.Get(*path);
     if (!current.ok()) return current.error();
     // Numbers compare by value, so 2 matches 2.0. The message leaves both values out.
-    if (*current != *value) return patchError("testing value failed");
+    if (!sameValue(*current, *value)) return patchError("testing value failed");
     return {};
   }
   if (*name == "remove") return p.Remove(*path);
@@ -259,7 +288,7 @@
     auto it = to.find(key);
     if (it == to.end()) {
       patch[key] = nullptr;
-    } else if (*it != old_value) {
+    } else if (!sameValue(*it, old_value)) {
       patch[key] =
           (old_value.is_object() && it->is_object()) ? CreateMergePatch(old_value, *it) : *it;
     }
